The letter token tests leave gaps in what a form letter depends on. The value of the name and address token is never looked up, and nothing checks that the merge order covers the names offered for insertion or that a token is its name in square brackets. Please extend these tests to cover both, together with addresses that lack a name or a first street line, partial name lines, lookups in other letter cases, record fields that have no token, dates on an empty record, and all twelve months in both date formats. Existing expectations must stay as they are.

The weakest spot is stated by the test itself. The comment above the size check says the list has 25 names: 24 distinct tokens that are looked up, plus the name-and-address block, which is not. The checks after it pin where `Name and Address` stands in the list and in the merge order, but not what `Value` returns for it. A `LetterTokenValues` that left that entry empty, or filled it with another token's value, would pass.

`LetterAddressBlock` has its own table of cases, so the composition of a block is tested. What is missing is the link between that function and the token. The record in this test already has everything needed. Its name line is `Ms. Jo K. Smith `, title and organisation are `CEO` and `Org`, the streets are `S1` and `S2`, the city line is `Town  12345` and the country is `CA`. The looked-up value should therefore be those five lines after the name line's first, each ended by CR LF, with the trailing blank of the name line kept.

I prefer to write that value out instead of comparing it with the result of `LetterAddressBlock(record)`. A comparison between two parts of the program passes when both are wrong in the same way, while a literal also shows the expected text to whoever reads a failure. The comment about 24 tokens stops being true once the block is looked up, so it has to say that all 25 names are checked.

Names are matched without regard to case, and the comment before the expected values promises only a lowercase lookup. I want capitals and mixed case as well, so `E-MAIL` should give `e@x` and `name AND address` should give the whole block. The second is useful because the name has several words, and it goes through the entry that had no lookup at all.

The opposite direction matters too: a name that is no token must give an empty value. Today `Codes` holds `never` to show that. `Tag` and `Memo` are fields of the same record without a token, so I give them the same marker text and expect empty values. `LName` is a different trap, because the field is filled with `Smith` but its token is called `Last`. A lookup that fell back to the record's own field names would return `Smith` there, where the new expectation is an empty string.

The second gap is between the two name lists. The present checks look at the list size, the first two shown names and index 22 of the merge order. If the merge order held one name twice and lacked another, those checks would most likely still pass, and the lacking token would probably stay in the finished letter as bracketed text. Counting each shown name in `LetterMergeOrder()` and expecting exactly 1 catches this. Both arrays have the same length, so a surplus name in the merge order would force a shown name to be absent or repeated. I count within the shown list as well, so a repeated name there is reported directly.

I considered writing out the complete merge order as a literal. That would fix the position of names whose relative order may not matter, and each harmless reordering would break the test. The position that has a stated reason, index 22 for the block, is already checked, so membership is the right thing to add. `std::count` does this without a helper, at the price of including `<algorithm>`.

The same loop is a natural place to check `LetterToken`, since a token is its name in square brackets. For `Full Name` the result is `[Full Name]`. I add that one as a literal next to the loop, so the format can be read without working out the concatenation. The check also covers names with punctuation, such as `City+State+Zip`, because it runs over the whole shown list.

For the name line and the block, the cases near `ZipAlone` all have a last name, apart from the empty record. I add a record with only an organisation, a street and a country. Its name line is an empty string and its block is `Front Desk\r\n12 Main St\r\nUSA\r\n`, so a stray empty first line would be noticed. A record with only `Suite 4` as its second street line must give `Kay \r\nSuite 4\r\n`, with no gap where the first street line would be.

Partial names follow the rule that each present part is followed by one blank and the middle initial gets a period. A prefix alone gives `Dr. `, a middle initial alone gives `Q. `, and a first name with a middle initial gives `John Q. `. I leave out a city or state without a zip, because the stated rule covers the two blanks before a zip and does not settle what ends the line when there is none. A test should not invent that answer.

The dates need two additions. An empty record yields an empty name line and block, but the date tokens depend on the day passed in, so they must still have values. With 29 February 2028 I expect `02/29/2028` and `Feb 29, 2028`, which uses a leap day at no extra cost. This also guards against treating an empty record as having no values at all.

The `Dates` test itself covers the long form for January and September only. A wrong abbreviation for May or a four-letter `June` would not be noticed there. Going through all twelve months on day 7 of 2026 pins both forms, for example `Jun 7, 2026` and `06/07/2026`. The existing checks stay beside it, since `Sep 30, 2026` covers a two-digit day. Nothing in the program has to change: each new expectation follows from the documented behaviour of the letter functions.

@@ -1,4 +1,6 @@
 // Token values, the name line and the address block as letters compose them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "letters/LetterTokens.h"
@@ -43,6 +45,12 @@
     noState.Zip = "M5V 2T6";
     AddressRecord zipOnly = Person("", "", "", "Kay");
     zipOnly.Zip = "02134";
+    // An address may lack the name, and the second street line may stand without the first.
+    AddressRecord noName = Person("", "", "", "", "", "Front Desk");
+    noName.Street = "12 Main St";
+    noName.Country = "USA";
+    AddressRecord secondStreetOnly = Person("", "", "", "Kay");
+    secondStreetOnly.Street2 = "Suite 4";
     // Every part is padded with blanks; the middle name is blanks only.
     AddressRecord padded = Person("Dr.   ", "Eve   ", "   ", "Ross  ");
     // Each name part in the name line is followed by one blank, and the middle initial gets a
@@ -59,6 +67,11 @@
         {"OrgWithoutTitle", Person("", "Al", "", "Fox", "", "Fox Ltd"), "Al Fox ", "Al Fox \r\nFox Ltd\r\n"},
         {"NoStateTwoBlanksBeforeZip", noState, "Ann Lee ", "Ann Lee \r\nToronto  M5V 2T6\r\n"},
         {"ZipAlone", zipOnly, "Kay ", "Kay \r\n02134\r\n"},
+        {"NoName", noName, "", "Front Desk\r\n12 Main St\r\nUSA\r\n"},
+        {"SecondStreetOnly", secondStreetOnly, "Kay ", "Kay \r\nSuite 4\r\n"},
+        {"PrefixOnly", Person("Dr.", "", "", ""), "Dr. ", "Dr. \r\n"},
+        {"MiddleOnly", Person("", "", "Q", ""), "Q. ", "Q. \r\n"},
+        {"NoLastName", Person("", "John", "Q", ""), "John Q. ", "John Q. \r\n"},
         {"TrailingBlanksIgnored", padded, "Dr. Eve Ross ", "Dr. Eve Ross \r\n"},
         {"Empty", AddressRecord{}, "", ""},
     };
@@ -86,11 +99,14 @@
     record.Email = "e@x";
     record.User1 = "U1";
     record.User2 = "U2";
-    // This field has no token, so its expected value is empty.
+    // These fields have no token, so the values expected under their names are empty.
     record.Codes = "never";
+    record.Tag = "never";
+    record.Memo = "never";
     const LetterTokenValues values(record, QDate(2026, 12, 8));
     // Province repeats State and Postal Code repeats Zip. The trailing blank on City is dropped.
-    // The lookup also accepts a lowercase token name.
+    // The lookup also accepts a token name in lowercase, in capitals or in mixed case. LName is
+    // filled, but its token is called Last, so the field name itself gives an empty value.
     const std::pair<const char*, const char*> expected[] = {{"Full Name", "Ms. Jo K. Smith "},
                                                             {"First", "Jo"},
                                                             {"Last", "Smith"},
@@ -116,16 +132,50 @@
                                                             {"Comment 1", "U1"},
                                                             {"Comment 2", "U2"},
                                                             {"full name", "Ms. Jo K. Smith "},
-                                                            {"Codes", ""}};
+                                                            {"E-MAIL", "e@x"},
+                                                            {"Name and Address",
+                                                             "Ms. Jo K. Smith \r\nCEO,  Org\r\n"
+                                                             "S1\r\nS2\r\nTown  12345\r\nCA\r\n"},
+                                                            {"name AND address",
+                                                             "Ms. Jo K. Smith \r\nCEO,  Org\r\n"
+                                                             "S1\r\nS2\r\nTown  12345\r\nCA\r\n"},
+                                                            {"Codes", ""},
+                                                            {"Tag", ""},
+                                                            {"Memo", ""},
+                                                            {"LName", ""}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(values.Value(name), value) << name;
-    // The list has 25 names: the 24 distinct tokens checked above without the name-and-address
-    // block, plus that block. It is shown second in the list, but it is merged at index 22, after
-    // the single-field tokens it contains.
+    // The list has 25 names, the distinct tokens checked above. The name-and-address block is
+    // shown second in the list, but it is merged at index 22, after the single-field tokens it
+    // contains.
     EXPECT_EQ(LetterTokenNames().size(), 25u);
     EXPECT_EQ(LetterTokenNames().front(), "Full Name");
     EXPECT_EQ(LetterTokenNames()[1], "Name and Address");
     EXPECT_EQ(LetterMergeOrder()[22], "Name and Address");
+}
+
+TEST(LetterTokens, EmptyRecordStillHasDates)
+{
+    // The date tokens show the given day, so they have values on an empty record too.
+    const LetterTokenValues values(AddressRecord{}, QDate(2028, 2, 29));
+    EXPECT_EQ(values.Value("Full Name"), "");
+    EXPECT_EQ(values.Value("Name and Address"), "");
+    EXPECT_EQ(values.Value("Today's Date"), "02/29/2028");
+    EXPECT_EQ(values.Value("Long Date"), "Feb 29, 2028");
+}
+
+TEST(LetterTokens, MergeOrderHoldsEveryListedName)
+{
+    // Each name is listed once and merged once; a name the merge order lacked would never be
+    // replaced. The token in the letter is the name in square brackets.
+    const auto& names = LetterTokenNames();
+    const auto& order = LetterMergeOrder();
+    for (const std::string_view name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+        EXPECT_EQ(LetterToken(name), "[" + std::string(name) + "]");
+    }
+    EXPECT_EQ(LetterToken("Full Name"), "[Full Name]");
 }
 
 TEST(LetterTokens, Dates)
@@ -135,6 +185,16 @@
     EXPECT_EQ(LetterShortDate(QDate(2027, 1, 5)), "01/05/2027");
     EXPECT_EQ(LetterLongDate(QDate(2027, 1, 5)), "Jan 5, 2027");
     EXPECT_EQ(LetterLongDate(QDate(2026, 9, 30)), "Sep 30, 2026");
+    // All twelve months in calendar order, with the text each date form shows for them.
+    const std::pair<const char*, const char*> months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+    int month = 0;
+    for (const auto& [name, number] : months) {
+        const QDate day(2026, ++month, 7);
+        EXPECT_EQ(LetterLongDate(day), std::string(name) + " 7, 2026");
+        EXPECT_EQ(LetterShortDate(day), std::string(number) + "/07/2026");
+    }
 }
 
 } // namespace
